A client of the stress program whose answer never arrives keeps the whole run waiting forever, although a missing answer is exactly what the program is meant to catch. When a client does fail, the output says too little. A failed board identification or open prints nothing, a refused read is reported as a wrong value, and the clients' counts are bare numbers. I want a run with a stuck client to give up on it and fail some time after the run's end. Each failed client should be named by its board with how it ended, failing library calls should show their status, and each count should carry its board's name.

The program promises that nothing may be lost, and its opening comment says a client stops at the first wrong or missing answer. The wrong half of that holds, because each answer is compared with the expected one. The missing half does not. HRXReadPortAin waits for completion itself, and its interface offers no time-out, so a conversion that never completes probably leaves the client inside that call. The client looks at the clock only between requests, so its own end time does not help.

The parent then makes it worse. It calls waitpid with options 0 for each child in turn, and that call blocks until the child ends. One lost completion therefore becomes a test that hangs, with no verdict and no hint about which of the sixteen boards is affected. If some outer test runner kills the program, the most interesting failure of this test shows up only as a time-out.

There is a second weakness in the same loop. The result of fork goes into the vector unchecked, so a failed fork stores -1, and waitpid with -1 waits for any child. Suppose one fork fails and the other fifteen clients succeed. The -1 entry reaps one of those clients with status 0. The later waitpid for that client fails and leaves its status at the initial 0, which reads as a clean exit. The run can then pass with fifteen clients while the summary still speaks of kClients.

The place to bound the wait is the parent. An alarm inside each client would be shorter, but the client would then have to explain its own death from a signal handler, and a client stuck before the alarm is set would not be covered. The parent already owns the processes, knows the run's length and decides the verdict. It can poll with WNOHANG and kill what is still running once a deadline has passed.

The deadline is the run's length plus a grace period of 20 s, counted from just before the first fork. Clients start their own clock only after identifying and opening their boards, so on a loaded machine they finish somewhat after the nominal time. The grace has to absorb that without turning a slow machine into a failure. For a run of 5 s the parent kills after 25 s, and for 60 s after 80 s. Any time limit that a test runner puts on the program should be checked to be longer than that, or its kill will come first.

One deadline shared by all children keeps the loop simple. The parent can still go through them in order: while it waits for the first, the others may end and simply stay waitable. If the first is stuck, it is killed at the deadline, and any later child that has also not ended is killed as soon as its turn comes. So several stuck clients do not add up to several grace periods. After the kill the loop keeps polling until waitpid returns the child, so that its status is collected. A poll every 10 ms costs nothing noticeable next to sixteen busy clients.

For each child I record its index, its pid, the wait status, whether it was really reaped and whether it was killed for being late. That is enough to tell the endings apart: it did not start, it could not be waited for, it ran past the deadline, it died from a signal, or it exited with a non-zero status. A pid of -1 is skipped by the waiting loop and reported as a client that did not start, which closes the hole around waitpid(-1). The reaped flag matters for the same reason: a waitpid error must not leave a zero status that looks like success.

The check for the late kill has to come before the one for signals. A client killed by the parent also satisfies WIFSIGNALED, and reporting signal 9 would send the reader looking for the out-of-memory killer. The useful statement is that the client was still running 20 s past the run's time. A client that really crashes still gets its signal number, and an exec that fails shows up as exit status 127, which is the value the child already passes to _exit.

The messages inside the client need work too. When HRXGetBoardId or HRXOpen fails, the client returns -1 without a word, and all that reaches the output is the bare count -1. HRXErr2Txt is in the library the program already uses and gives the name of a status code in at most 200 characters with its terminator. A small helper can therefore print the board, the step and the status, and return the -1 that the caller passes on.

The reads join two different failures in one condition. Take client 0 at its first round: i is 0 and index is 0, so lines is 0. If HRXReadPort returns 58 there and leaves value at 0, today's message is "PIO0: read 0 gave 0x00, not 0x00", which contradicts itself and hides the status. With the status tested first, the message becomes "PIO0: read 0 gave HRXERR_READPORT_FAILED (58)". The value comparison still follows with its present text, so a successful read of the wrong value is reported as before.

The conversion has the same shape. A failed HRXReadPortAin leaves sample at 0, and the message then presents that 0 as the converted value. In round 8 the voltage is 0 as well, so the expected sample is probably 0 and the line would again say that a number is not itself. Splitting the status from the comparison fixes this in the same way, and neither check is loosened: every case that fails now still returns -1.

The count each client prints is also hard to use, because sixteen bare numbers arrive in whatever order the clients finish. Printing the board's name in front makes them readable, and a run where one board lags far behind the others becomes visible. I considered having the parent collect the counts through pipes and print a total, but that needs descriptor handling in both processes for little gain. On -1 the client now prints no count, since the reason is already on stderr. Its exit status keeps the rule that only a positive count is success.

The parent names boards by index and the client builds the same name for its simulator calls, so one function should give both. It maps 0 to 7 onto PIO0 to PIO7 and 8 to 15 onto ADC0 to ADC7, exactly as the client does today. The device index arguments and the port name derived from it do not change. The opening comment has to be corrected as well, because the client itself never stops at a missing answer; it is the parent that ends it.

To confirm this, I would check that an ordinary short run still returns 0 and prints sixteen named counts. Stopping one client process with SIGSTOP during a run should end in a failure that names its board, since SIGKILL also ends a stopped process. Ending a client with SIGTERM should report signal 15 for that board alone. The memory reading at the end still follows the wait for all clients, so the growth check keeps its meaning.

@@ -1,8 +1,9 @@
 // Sixteen programs on one simulator service for a bounded time, each on boards of its own with
 // requests of several kinds: port reads of lines it set (answered at once) and analog
 // conversions of a voltage it set (completed later, waited for). Every answer must be the one
-// its request asked for, nothing may be lost or doubled (a client stops at the first wrong or
-// missing answer), and on a full run (30 s or more) the service's memory must stay flat.
+// its request asked for, nothing may be lost or doubled (a client stops at the first wrong
+// answer; one still waiting for an answer well after the run's time is killed and fails the
+// run), and on a full run (30 s or more) the service's memory must stay flat.
 // Usage: hrx_service_stress SECONDS      (the test runs a few seconds; the full run 60)
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +25,8 @@
 constexpr int kClients = 16;  // PIO0 to PIO7 and ADC0 to ADC7, one each
 constexpr long kMemoryGrowthKiB = 16 * 1024;
 constexpr int kFullRunSeconds = 30;
+constexpr int kGraceSeconds = 20;  // past the run's time, for clients that start or end slowly
+constexpr useconds_t kPollMicroseconds = 10 * 1000;
 
 std::string gHrx;
 
@@ -53,17 +56,32 @@
     return pid;
 }
 
+// The board client `index` works on: PIO0 to PIO7, then ADC0 to ADC7.
+std::string boardName(int index) {
+    return (index >= 8 ? "ADC" : "PIO") + std::to_string(index % 8);
+}
+
+// Says on stderr which step of a client failed, and with what status. Returns the client's -1.
+long stepFailed(const std::string& name, const std::string& step, int32_t status) {
+    char text[200] = "";
+    HRXErr2Txt(status, text);
+    std::fprintf(stderr, "%s: %s gave %s (%d)\n", name.c_str(), step.c_str(), text, status);
+    return -1;
+}
+
 // One client: `index` below 8 works on PIOn, else on ADC(n-8). Returns the requests answered,
-// or -1 at the first wrong answer.
+// or -1 at the first failed step or wrong answer, with the reason on stderr.
 long client(int index, int seconds) {
     const bool adc = index >= 8;
     const auto number = static_cast<uint8_t>(index % 8);
     HRXBOARDID board{};
-    if (HRXGetBoardId(&board, adc ? HRX_BOARD_ADC : HRX_BOARD_PIO, number) != HRX_OK) return -1;
+    const std::string name = boardName(index);
+    int32_t status = HRXGetBoardId(&board, adc ? HRX_BOARD_ADC : HRX_BOARD_PIO, number);
+    if (status != HRX_OK) return stepFailed(name, "identifying the board", status);
     HRXDEVICE device{};
     HRXInitHandle(&device);
-    if (HRXOpen(&device, &board, adc ? HRX_DEVICE_AIN : HRX_DEVICE_8255, 0, 0) != HRX_OK) return -1;
-    const std::string name = (adc ? "ADC" : "PIO") + std::to_string(number);
+    status = HRXOpen(&device, &board, adc ? HRX_DEVICE_AIN : HRX_DEVICE_8255, 0, 0);
+    if (status != HRX_OK) return stepFailed(name, "opening the device", status);
     const std::string port = name + "_550A";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long answered = 0;
@@ -74,8 +92,10 @@
             hrxsim_set_signal(name.c_str(), channel, HRXSIM_SIGNAL_CONSTANT, 0, volts, 0);
             int16_t expected = 0, sample = 0;
             hrxsim_channel_sample(name.c_str(), channel, 0, 0, 0, nullptr, &expected);
-            if (HRXReadPortAin(&device, static_cast<uint8_t>(channel), 0, 0, &sample) != HRX_OK ||
-                sample != expected) {
+            status = HRXReadPortAin(&device, static_cast<uint8_t>(channel), 0, 0, &sample);
+            if (status != HRX_OK)
+                return stepFailed(name, "conversion " + std::to_string(i), status);
+            if (sample != expected) {
                 std::fprintf(stderr, "%s: conversion %u gave %d, not %d\n", name.c_str(), i, sample,
                              expected);
                 return -1;
@@ -84,7 +104,9 @@
             const auto lines = static_cast<uint8_t>(i * 37 + index);
             hrxsim_set_lines(port.c_str(), lines);
             uint8_t value = 0;
-            if (HRXReadPort(&device, &value) != HRX_OK || value != lines) {
+            status = HRXReadPort(&device, &value);
+            if (status != HRX_OK) return stepFailed(name, "read " + std::to_string(i), status);
+            if (value != lines) {
                 std::fprintf(stderr, "%s: read %u gave 0x%02X, not 0x%02X\n", name.c_str(), i,
                              value, lines);
                 return -1;
@@ -97,13 +119,58 @@
     return answered;
 }
 
+// A client process as the parent sees it.
+struct Child {
+    int index = 0;
+    pid_t pid = -1;       // -1: it could not be started
+    int status = 0;       // its wait status, once reaped
+    bool reaped = false;
+    bool killed = false;  // by the parent, at the deadline
+};
+
+// Waits for every client to end; those still running at `deadline` are killed.
+void awaitChildren(std::vector<Child>& children, std::chrono::steady_clock::time_point deadline) {
+    for (Child& child : children) {
+        if (child.pid < 0) continue;
+        pid_t ended = 0;
+        while ((ended = waitpid(child.pid, &child.status, WNOHANG)) == 0) {
+            if (!child.killed && std::chrono::steady_clock::now() >= deadline)
+                child.killed = kill(child.pid, SIGKILL) == 0;
+            usleep(kPollMicroseconds);
+        }
+        child.reaped = ended == child.pid;
+    }
+}
+
+// Whether a client ended well; if not, says on stderr how it ended, by its board's name.
+bool endedWell(const Child& child) {
+    std::string how;
+    if (child.pid < 0)
+        how = "did not start";
+    else if (!child.reaped)
+        how = "could not be waited for";
+    else if (child.killed)
+        how = "was still running " + std::to_string(kGraceSeconds) + " s past the run's time";
+    else if (WIFSIGNALED(child.status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    else if (WEXITSTATUS(child.status) != 0)
+        how = "failed with exit status " + std::to_string(WEXITSTATUS(child.status));
+    else
+        return true;
+    std::fprintf(stderr, "stress: the client on %s %s\n", boardName(child.index).c_str(),
+                 how.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gHrx = getenv("HRX_TOOL") ? getenv("HRX_TOOL") : "hrx";
     if (argc == 4 && std::strcmp(argv[1], "--client") == 0) {
         const long answered = client(std::atoi(argv[2]), std::atoi(argv[3]));
-        std::printf("%ld\n", answered);
+        if (answered >= 0)
+            std::printf("%s: %ld requests answered\n", boardName(std::atoi(argv[2])).c_str(),
+                        answered);
         return answered > 0 ? 0 : 1;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -120,10 +187,14 @@
         failed = 1;
     }
     const pid_t service = failed ? -1 : servicePid();
-    std::vector<pid_t> children;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds + kGraceSeconds);
+    std::vector<Child> children;
     for (int i = 0; i < kClients && !failed; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child;
+        child.index = i;
+        child.pid = fork();
+        if (child.pid == 0) {
             const std::string index = std::to_string(i), time = std::to_string(seconds);
             execl(argv[0], argv[0], "--client", index.c_str(), time.c_str(),
                   static_cast<char*>(nullptr));
@@ -134,11 +205,9 @@
     // The service's memory once every client is under way, and at the end.
     sleep(static_cast<unsigned>(seconds >= kFullRunSeconds ? 5 : 1));
     const long early = rssKiB(service);
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
-    }
+    awaitChildren(children, deadline);
+    for (const Child& child : children)
+        if (!endedWell(child)) failed = 1;
     const long late = rssKiB(service);
     std::printf("stress: %d clients for %d s; service memory %ld KiB, then %ld KiB\n", kClients,
                 seconds, early, late);
